While slow_line waits for the editor to write, it keeps waking on a fixed tick of 2 or 5 ms, even when the line is idle and nothing is due. The benchmark therefore spends CPU on the machine it is measuring, and on the slow line it can notice a new byte up to a tick late. Waiting for editor output should cost almost nothing and end as soon as output arrives or the next key or time limit is due. The line's rate, the key schedule and the quiet periods must stay the same; reported times may shift by a few milliseconds.

The waits here are all short polls in a loop. `ReadUntilQuiet` polls the master side for 5 ms at a time, and so does the loop that waits for the editor to quit. The start-up loop and the key loop are worse, because they end each pass with `poll(nullptr, 0, 2)`, which watches no descriptor at all. Those two loops cannot react to output; they only find it at the next look.

On an idle line that is a lot of waking for nothing. The key loop stops once the last byte and the last key are both more than 2000000 µs old, so the closing silence alone takes up to about 1000 passes of 2 ms. Between two keys at 30 a second, `period` is 33333 µs, which is up to 16 more passes. Each pass reads the clock and probably tries a read that finds nothing. A byte that arrives just after a look also waits up to 2 ms before it is taken and stamped in `lastByte`, in a program whose purpose is to time the last byte.

In each of these places the loop already knows when it next has something to do. `ReadUntilQuiet` has `last` plus the quiet time, the start-up loop has half a second after `lastByte`, the key loop has the next key or the end of the two seconds, and the quit loop has ten seconds after `quit`. One helper, `WaitForBytes`, can poll for `POLLIN` with the time left as its timeout. Simply lengthening the tick would save wakes too, but it would make keys and bytes later, which is the wrong trade for this benchmark.

The slow line needs one more distinction. When a frame is queued and the rate has no room for another byte, the master side is readable, so a poll for `POLLIN` returns at once and the loop spins at full CPU. At 300 bytes a second, for instance, a 2 ms pause earns only 0.6 of a byte. I therefore keep the 2 ms pause while `credit` is below 1 and wait on the descriptor only when the line could carry a byte. That choice belongs in a small lambda, `rest`, next to `take`, because it depends on `credit`.

With `credit` at 1 or more, a readable descriptor means the next pass can take at least one byte, so an immediate return does useful work. After a long wait, `credit` has to grow from the elapsed time and still be capped at a moment's worth. The accounting probably does this already, since it looks at the time since the last look, but it has to be checked because looks can now be much further apart.

The timeout is rounded up to whole milliseconds. With 33333 µs left, the poll gets 34 ms, so an idle line gives one wait per key instead of up to 16. Rounding down would wake the loop just before the key is due and then spin through the last fraction of a millisecond. A deadline already in the past returns immediately, so an overdue key is sent on the next pass. When `credit` is below 1, a key can still be up to 2 ms late, exactly as it can be today.

In `ReadUntilQuiet`, a quiet time of 500 ms currently means about 100 polls of 5 ms; afterwards it is a single poll of 500 ms that ends early if bytes come. I let the read follow the wait unconditionally. On a timeout it should find nothing on the non-blocking master and leave `last` alone, and the loop then ends. A closed terminal also wakes the poll, because a hangup is reported whatever events are requested, so the quit loop still sees the editor leave promptly.

A check should run both line kinds with the terminal answering and mute, and confirm that the final screen is still right and the exit status is 0. It should also use a rate below 500 bytes a second, where a 2 ms pause earns less than a whole byte, and confirm that the benchmark does not spin while a frame drains. Counting its poll calls over the closing silence would show the saving directly.

@@ -128,16 +128,25 @@
     return -1;
 }
 
+// Sleeps until the editor has written something or closed its side, or the time until
+// (as MonotonicUs tells it) has come. Rounded up to whole milliseconds, so that the
+// caller doesn't spin through the last part of one.
+void WaitForBytes(int master, long long until) {
+    const long long left = until - MonotonicUs();
+    if (left <= 0) return;
+    struct pollfd fd = {master, POLLIN, 0};
+    poll(&fd, 1, static_cast<int>((left + 999) / 1000));
+}
+
 // Reads at full speed until nothing has come for quietMs.
 void ReadUntilQuiet(int master, Screen& screen, int quietMs) {
+    const long long quietUs = quietMs * 1000LL;
     long long last = MonotonicUs();
-    while (MonotonicUs() - last < quietMs * 1000LL) {
-        struct pollfd fd = {master, POLLIN, 0};
-        if (poll(&fd, 1, 5) > 0) {
-            long n = ReadInto(master, screen, 4096);
-            if (n < 0) return;
-            if (n > 0) last = MonotonicUs();
-        }
+    while (MonotonicUs() - last < quietUs) {
+        WaitForBytes(master, last + quietUs);
+        long n = ReadInto(master, screen, 4096);
+        if (n < 0) return;
+        if (n > 0) last = MonotonicUs();
     }
 }
 
@@ -242,6 +251,15 @@
         credit -= static_cast<double>(n);
         taken += n;
     };
+    // Between looks: a moment while the line has no room for a byte (waiting for bytes
+    // would return at once with a frame queued), otherwise until the editor writes or
+    // the time until has come.
+    auto rest = [&](long long until) {
+        if (credit < 1)
+            poll(nullptr, 0, 2);
+        else
+            WaitForBytes(child.Master, until);
+    };
     // Start-up: the first screen arrives at the line's speed before any key is typed.
     long long lastByte = start;
     bool closed = false;
@@ -252,7 +270,7 @@
             take(n);
             lastByte = MonotonicUs();
         }
-        poll(nullptr, 0, 2);
+        rest(lastByte + 500000);
     }
 
     const long long keysStart = MonotonicUs();
@@ -281,7 +299,9 @@
         // Done once every key is in and the line has stood idle for two seconds.
         if (sent == keyCount && MonotonicUs() - lastByte > 2000000 && MonotonicUs() - lastKey > 2000000)
             break;
-        poll(nullptr, 0, 2);
+        // Next comes a key or, after the last one, the end of the two seconds.
+        rest(sent < keyCount ? keysStart + sent * period
+                             : (lastByte > lastKey ? lastByte : lastKey) + 2000000);
     }
     const bool settled = SameScreen(shown, final);
     const double settleS = static_cast<double>(lastByte > lastKey ? lastByte - lastKey : 0) / 1e6;
@@ -308,8 +328,7 @@
     WriteAll(child.Master, "q");
     const long long quit = MonotonicUs();
     while (MonotonicUs() - quit < 10000000LL) {
-        struct pollfd fd = {child.Master, POLLIN, 0};
-        poll(&fd, 1, 5);
+        WaitForBytes(child.Master, quit + 10000000LL);
         if (ReadInto(child.Master, shown, 4096) < 0) break;
     }
     const double quitS = static_cast<double>(MonotonicUs() - quit) / 1e6;
